The redraw tests mostly pin down what must cause a draw. They say little about frames that should be skipped, so a regression that redraws needlessly could pass. Please cover the quiet side as well: a change undone before the frame, a change that affects nothing visible, changes to a hidden object, a tween moving a hidden object, and a detached display. Changes to a hidden object must still appear once it is shown, and a display that is attached again must be drawn. Several changes in one frame should cost one draw. Existing checks keep their strength.

The purpose of these tests is stated just above the fixture: the display is drawn only when what it would show changed. That sentence has two halves. The table test works on the first half: each row makes a change, and the loop expects one draw for it. The second half, that nothing is drawn when the picture stays the same, needs its own set of cases, because the ways to leave a picture unchanged differ from the ways to change it.

The risk is concrete. The setters in `Graphic`, such as `SetColor` and `SetText`, only store a value and raise no flag. `UiSystem` keeps one `DrawList` for this frame and another for the frame on the display, and `Render` is documented to draw the current state unless the display shows it already. So the decision to skip probably rests on comparing the two recordings. If someone replaced that comparison with a dirty flag set by each setter, rows that make a real change would still pass, while a colour set and put back would begin to cost a draw.

Take that colour case with values. The card's `Image` starts white, the default in `Graphic`. A callback sets it to red and then back to white before the next frame. The picture is the same as before, so the drawn-frame counter should not move. With the present lines, a system that drew here anyway would raise the counter from 1 to 2 without failing that scenario, since it has no row. With the new table, `DrawsInAFrame()` has to return 0, and a wasted draw returns 1 and prints the row's name.

I want a second table for this, not extra rows in the existing one. The existing loop expects 1 and then 0 for every row, so quiet rows would need an expected count per row and would blur what that test says. The existing rows also depend on their order. In the quiet table each row leaves the picture as it found it, so the rows can stand in any order. Both tables use the same two fields, so `Case` moves out of the test body to namespace scope and is written once.

The quiet rows fall into two groups. The first group changes something and undoes it before the frame: the colour, the position, the active flag, and an object that is created and destroyed at once. The second group changes state that is not part of the picture: asking for the last sibling position when the card already has it, the focus ring colour while no ring shows, the raycast flag, and a pointer move over a card that has no handler for it.

I read the old colour and position back from the objects instead of repeating literals. For the position this matters most, because the anchored position is set through `UiLayout::Place`, and the test should not depend on how that call derives it. Restoring exactly the value that was read means the recalculated transform has the same inputs as before, so an equality comparison has no rounding difference to trip over.

Some tempting rows stay out because the headers do not settle their result. Setting a fill amount while the fill method is `None` shows the same picture, but the fill may well be recorded with its amount, and then a draw would be legitimate. An empty object without an `Image` raises a similar question about whether its transform is recorded. A test should not promise an answer there that the documented behaviour does not give.

A hidden object needs more than a count of zero. Hiding the card is itself a change and must draw once. After that, a new colour and a new label text over three frames must draw nothing. Showing the card again must draw once, and the pixel must then be blue. Without the pixel check, a system that lost changes made while the object was hidden could still produce the right counts, so the test reads the display at the end.

The animation test already has the tween machinery connected, so it is the natural place for a tween on a hidden object. Today it keeps a `before` value and subtracts it twice: if the counter starts at 1, it reaches 31 after 30 frames and must still be 31 after 30 more. A helper that runs n frames and returns the draws says the same thing as 30 and then 0. The strength is equal, because the total over the 60 frames is still fixed at 30.

After that, a second tween sends the card back to {100, 100}. It runs for 10 frames and must draw 10 times, which shows that it is really moving something. Then the card is deactivated, which costs one draw, and the next 10 frames must cost none, although about 20 frames of the tween were left when the card was hidden. This holds whether or not the tween keeps running on an inactive object, so the test makes no claim about tween lifetime. The final `TweenManager::KillAll()` still clears whatever remains.

The detached display is the remaining case. `SetDisplay` stores the pointer and sets `_redrawRequested`, and its comment says that null stops the drawing. The test turns the card blue while no display is attached, expects 0 draws in three frames, and checks that the surface keeps its old pixel. After attaching the display again, one frame must draw once and show blue. Attaching the same display a second time with no change in the scene must also draw once, because the system cannot assume what a newly attached display contains.

I use the same `Offscreen` for that test instead of creating a second one. A second display would add questions about renderers and text resources that have nothing to do with redraw decisions. It would also need care with lifetime, since a local display would have to be detached before it goes out of scope. The fixture's own display avoids both points, and the test ends with it attached, as every other test does.

Two small helpers keep this readable. `DrawsInFrames` takes a frame count, and `DrawsInAFrame` becomes a call to it with 1, so the existing uses read as before. The pixel at (10, 10) is now read in several tests, so `CardPixel` holds the coordinates together with the explanation that they map to design point (200, 200), inside the card and just below the label. The skipped-frame test uses it and keeps both of its comparisons.

The existing table also gets one more row, with a colour change, a move and an explicit `RequestRedraw` before the same frame. The loop then requires one draw for the three reasons together and none in the frame after, which catches a request that stays pending after a draw that already served it. The row leaves the label alone, so any later check on the text is unaffected. The description at the top of the file also changes, since the tests now count over more than one frame and cover both sides.

@@ -2,7 +2,8 @@
  * Checks that the display is redrawn when its content changes and left alone otherwise. The
  * fixture attaches a small offscreen display, builds a background, a card and a label, and runs
  * frames until the picture is settled. Tests then change something and compare the drawn-frame
- * counter before and after a frame, or read pixels back.
+ * counter before and after one or more frames, or read pixels back. Both sides are covered: what
+ * has to cause a draw, and what must not, because the picture stays the same or no display is set.
  */
 #include <functional>
 
@@ -15,6 +16,12 @@
 
 namespace UiTest {
 namespace {
+
+// A row in a table of changes: the name a failure prints, and what is done before the frame.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+};
 
 // The display is drawn only when what it would show changed.
 class Redraw : public UiFixture {
@@ -32,12 +39,17 @@
     // not be left pointing at it.
     ~Redraw() override { ui.SetDisplay(nullptr); }
 
-    // Frames drawn by the next frame.
-    long DrawsInAFrame() {
+    // How often the display is drawn during the next n frames.
+    long DrawsInFrames(int n) {
         const long before = ui.DrawnFrames();
-        Frame();
+        Frame(n);
         return ui.DrawnFrames() - before;
     }
+    long DrawsInAFrame() { return DrawsInFrames(1); }
+
+    // Pixel (10, 10) maps to design point (200, 200), inside Card (100 to 500) and just below the
+    // label, which ends at y 200.
+    Color CardPixel() const { return display.ReadPixel(10, 10); }
 
     // One pixel stands for 20 design units: 1080 / 54 and 1920 / 96.
     Offscreen display{Vector2Int{54, 96}};
@@ -55,10 +67,6 @@
 
 TEST_F(Redraw, EveryChangeOfWhatIsShownDrawsOneFrame) {
     Image* cardImage = card->GetComponent<Image>();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     // The cases run in order on one scene and build on each other: "activated" undoes
     // "deactivated", and "destroyed" needs the Badge made just before it. Keep the order when
     // adding rows.
@@ -101,6 +109,12 @@
         {"theme background", [&] { ui.SetClearColor(Color(0.1f, 0.1f, 0.1f, 1)); }},
         {"focus ring", [&] { ui.SetFocus(card->AddComponent<Button>(), true); }},
         {"asked for (window exposed or resized)", [&] { ui.RequestRedraw(); }},
+        {"several at once",
+         [&] {
+             cardImage->SetColor(Color(0, 1, 0, 1));
+             card->transform().SetAnchoredPosition({130, 100});
+             ui.RequestRedraw();
+         }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -112,6 +126,50 @@
     // visible text.
     label->SetText("11");  // the same value again
     EXPECT_EQ(DrawsInAFrame(), 0);
+}
+
+TEST_F(Redraw, ChangesThatLeaveThePictureAsItWasAreNotDrawn) {
+    Image* cardImage = card->GetComponent<Image>();
+    // Every row ends with the picture it started from, so the order does not matter here.
+    const Case cases[] = {
+        {"colour put back",
+         [&] {
+             const Color was = cardImage->GetColor();
+             cardImage->SetColor(Color(1, 0, 0, 1));
+             cardImage->SetColor(was);
+         }},
+        {"position put back",
+         [&] {
+             const Vector2 was = card->transform().AnchoredPosition();
+             card->transform().SetAnchoredPosition({300, 300});
+             card->transform().SetAnchoredPosition(was);
+         }},
+        {"hidden and shown again",
+         [&] {
+             card->SetActive(false);
+             card->SetActive(true);
+         }},
+        {"object made and destroyed", [&] { DestroyImmediate(Box("Brief", card, {0, 0, 50, 50})); }},
+        {"last sibling already", [&] { card->SetAsLastSibling(); }},
+        {"ring colour without a ring", [&] { ui.SetFocusRingColor(Color(1, 0, 0, 1)); }},
+        {"raycast target", [&] { cardImage->SetRaycastTarget(false); }},
+        {"pointer moved", [&] { Move({300, 300}); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(DrawsInAFrame(), 0) << c.name;
+    }
+}
+
+TEST_F(Redraw, ChangesToAHiddenObjectAreDrawnOnceItIsShown) {
+    card->SetActive(false);
+    EXPECT_EQ(DrawsInAFrame(), 1) << "hiding it";
+    card->GetComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    label->SetText("34");
+    EXPECT_EQ(DrawsInFrames(3), 0);
+    card->SetActive(true);
+    EXPECT_EQ(DrawsInAFrame(), 1) << "showing it";
+    EXPECT_EQ(CardPixel(), Color(0, 0, 1, 1));
 }
 
 TEST_F(Redraw, AnimationsDrawEveryFrameWhileTheyRun) {
@@ -122,25 +180,41 @@
     ScopedConnection tweens = h.engine.AddPhaseHook(
         FramePhase::Tweens, [] { TweenManager::Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
     UiTweens::AnchorPos(card->transform(), {600, 100}, 0.5f);
-    const long before = ui.DrawnFrames();
     // The 0.5 s tween takes up the first 30 frames, one draw each, as a step of 1/60 s gives. The
     // next 30 must add nothing.
-    Frame(30);
-    EXPECT_EQ(ui.DrawnFrames() - before, 30);
-    Frame(30);
-    EXPECT_EQ(ui.DrawnFrames() - before, 30) << "still once it ended";
+    EXPECT_EQ(DrawsInFrames(30), 30);
+    EXPECT_EQ(DrawsInFrames(30), 0) << "still once it ended";
+    // The way back is hidden after 10 frames: that is one more draw, and then nothing it moves
+    // can be seen.
+    UiTweens::AnchorPos(card->transform(), {100, 100}, 0.5f);
+    EXPECT_EQ(DrawsInFrames(10), 10);
+    card->SetActive(false);
+    EXPECT_EQ(DrawsInAFrame(), 1) << "hiding it";
+    EXPECT_EQ(DrawsInFrames(10), 0) << "still while hidden";
     TweenManager::KillAll();
 }
 
 TEST_F(Redraw, ASkippedFrameLeavesTheLastOneOnTheDisplay) {
     card->GetComponent<Image>()->SetColor(Color(0, 0, 1, 1));
     Frame();
-    // Pixel (10, 10) maps to design point (200, 200), inside Card (100 to 500) and just below the
-    // label, which ends at y 200.
-    const Color shown = display.ReadPixel(10, 10);
+    const Color shown = CardPixel();
     EXPECT_EQ(shown, Color(0, 0, 1, 1));
     Frame(3);
-    EXPECT_EQ(display.ReadPixel(10, 10), shown);
+    EXPECT_EQ(CardPixel(), shown);
+}
+
+TEST_F(Redraw, ADetachedDisplayIsLeftAloneUntilAttachedAgain) {
+    const Color shown = CardPixel();
+    ui.SetDisplay(nullptr);
+    card->GetComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(DrawsInFrames(3), 0);
+    EXPECT_EQ(CardPixel(), shown);
+    ui.SetDisplay(&display);
+    EXPECT_EQ(DrawsInAFrame(), 1);
+    EXPECT_EQ(CardPixel(), Color(0, 0, 1, 1));
+    // Attaching is a reason to draw by itself, even with the scene unchanged.
+    ui.SetDisplay(&display);
+    EXPECT_EQ(DrawsInAFrame(), 1);
 }
 
 }  // namespace
